Keeping the slice memory in step costs more than the changes call for. A relink whose returning slices were never remembered still rebuilds the whole list and its index. A merge that changed nothing still builds a subtree that is then discarded. Reading a document without departed slices into a filled memory empties the list, but leaves the old ids findable and the version unmoved.

Updates should leave alone what they do not affect, and the lookup and the version must follow a read that empties the memory. The remembered entries, their order and the capacity must stay the same.

I start with what `update` does today. It returns early only when nothing departs and either `entries` or `back` is empty. In every other case it builds a set from `back`, a set from `departed`, moves each surviving entry into a new vector `kept`, moves that vector back into `entries` and calls `reindex`. All this happens whether or not anything changed.

That early return rarely helps once something is remembered. The merge calls `update` with the ids that are back, and for an ordinary relink those are probably all the slices of the new setup. So `back` is almost never empty, and a single remembered slice is enough to send the call through the full path, even if none of the ids back is in the memory.

Take a memory with ids [1, 2, 3], nothing departing and `back` holding 8 and 9. At present all three entries are moved into `kept`, the sizes compare equal at 3, `changed` is false, and `reindex` still runs. With three entries that is trivial, but the list may hold 16384. The index can already answer the question: neither 8 nor 9 is in `byId`, so the call can return before it touches the list.

The second waste is in `makeTree`. The merge starts a memory with `startingFrom`, updates it, calls `makeTree` and hands the result to `takeOver`. `takeOver` returns at once when `updated.version` is 0, which is precisely the case where the update changed nothing. The subtree built for that memory is then dropped unused. Returning from `makeTree` at version 0 avoids building it. An empty memory needs no subtree either, because storing an empty memory probably just removes the element; I check that in `storeInto` before relying on it.

The third problem is one of correctness. `readFrom` clears `entries` and then passes what it read to `update`. When nothing was read, `update` sees an empty `departed` and an empty `entries` and returns, so `reindex` never runs. If the memory held ids 1 and 2 before, `byId` still maps them to positions 0 and 1 while the list is empty, and `find` does not return `nullptr` for them as it should. The version does not move either, although the list went from two entries to none.

The model usually reads into a fresh memory, so this is probably not met in daily use. Still, the class offers `readFrom` without such a condition, and the version is documented as growing with every change. The cause is that `readFrom` borrows `update` for two rules, the last entry of each id and the capacity, and gets its early return along with them. I would rather share just those two rules than add a special case for the empty read.

So both functions use a file-local helper, `keepNewest`. It walks a vector from the newest end, keeps an entry when its id has not been seen yet, and stops once `capacity` entries are kept. The kept ones gather at the back, so their order is preserved, and the front is erased. For ids [5, 7, 5] it keeps the second 5 and the 7, which gives [7, 5], the same result as the `lastOf` map gives today.

Applying the capacity to `departed` early does not alter the outcome. If the distinct departures alone reach 16384, the old entries are all pushed out at the front anyway, and the last 16384 departures remain in either version. If there are fewer, the helper cuts nothing, and the check after appending does the work as before.

In `update` I then collect the ids that are both remembered and either back or departing again. Entries with these ids are dropped with `std::remove_if`, and the departures are appended. I compare ids rather than erase at the position from `byId`, because `startingFrom` accepts a list in which an id occurs twice, and the index knows only the last of them. Today both occurrences are dropped, and that has to stay so.

The entries before the first one dropped do not move, so their index positions remain right. I remember that count as `unmoved`, erase the dropped ids from `byId` and enter positions from there on. When the list is cut at the front, every position shifts and the ids cut off must disappear from the index, so `unmoved` becomes 0 and the full `reindex` runs. A memory that sits at its capacity therefore still pays for a full index whenever a new slice departs and no remembered one comes back; avoiding that would need another container, which the header does not provide for.

A second example: the memory holds [1, 2, 3], the departures are [5, 7, 5] and 2 is back. Today `kept` becomes [1, 3, 7, 5] and the version rises by one. In the new form `departed` is reduced to [7, 5], the only dropped id is 2, and `unmoved` is 1. The list becomes [1, 3, 7, 5], id 2 leaves the index, and 3, 7 and 5 are entered at positions 1, 2 and 3. The version again rises by one, so the visible result is equal.

One odd case needs care in the early return. A memory made by `startingFrom` may exceed the capacity, and today an update with ids back cuts it even if none of them is remembered, while an update with both arguments empty leaves it alone. I keep both behaviours by testing `entries.size() <= capacity` beside the empty set of dropped ids. Past that return something always changes: an entry is dropped, the list is cut, or a slice departs. The `changed` flag is no longer needed, and a departure equal to the entry it replaces still counts as a change.

`readFrom` now assigns the reduced list directly, rebuilds the index and raises the version unless the list was empty both before and after. It sets `storedVersion` last, as today, so a document just read is not written again. The two differences a caller can notice are the version growing and `find` returning `nullptr` for the old ids when a read empties a filled memory. Two comments also need correcting: the one at the top, which says that reading goes through `update`, and the one in `takeOver`, which says that only an update raises the version.

Tests should pin down the read first: fill a memory, read an invalid tree, and expect `find` to return `nullptr` for the old ids and `getVersion` to have grown. An update with unknown ids back should leave both the entries and the version alone. The most useful further check is that after a mixed sequence of updates, including one that passes the capacity, `find` returns for every id in `ids()` an entry with that id, and `nullptr` for each id dropped. That covers the partial index, which is the part most easily got wrong here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the placements of slices that left the host's setup as a list, oldest first, with an id
- * index (byId) rebuilt after every change. update is the one place the list changes, and readFrom
- * feeds the entries it reads through it. version grows with each change, so storeInto rewrites
+ * index (byId) that follows every change. update changes the list after a relink, touching only
+ * what the relink affects, and readFrom replaces it; both keep the last entry of each id, up to
+ * the capacity (keepNewest). version grows with each change, so storeInto rewrites
  * "departedSlices" only when the list moved since the last store or read. A merge on another
  * thread starts its own memory with startingFrom, updates it, may build its subtree ahead with
  * makeTree, and the model's memory then takes it over, reusing that subtree when it was made for
@@ -12,8 +13,42 @@
 #include "model/DocumentFormat.h"
 #include "model/Ids.h"
 
+#include <algorithm>
+
 namespace corvadine
 {
+namespace
+{
+// Leaves the last entry of each id, in the order these stand in, and of them the newest
+// `capacity`. Example: the ids [5, 7, 5] become [7, 5], the second 5 being the one kept.
+void keepNewest (std::vector<SliceMemory::Entry>& entries)
+{
+    std::unordered_set<juce::int64> seen;
+    // The kept entries gather at the back, from here on.
+    auto firstKept = entries.size();
+
+    for (auto i = entries.size(); i-- > 0 && entries.size() - firstKept < SliceMemory::capacity;)
+    {
+        if (! seen.insert (entries[i].uniqueId).second)
+            continue;
+
+        if (--firstKept != i)
+            entries[firstKept] = std::move (entries[i]);
+    }
+
+    entries.erase (entries.begin(), entries.begin() + (std::ptrdiff_t) firstKept);
+}
+
+// Enters the positions of the entries from `first` on into the index. When an id appears more than
+// once (possible through startingFrom), the later entry overwrites the earlier one, so find
+// returns the last.
+void indexFrom (const std::vector<SliceMemory::Entry>& entries, size_t first, std::unordered_map<juce::int64, size_t>& index)
+{
+    for (size_t i = first; i < entries.size(); ++i)
+        index[entries[i].uniqueId] = i;
+}
+} // namespace
+
 juce::ValueTree SliceMemory::Entry::position() const
 {
     juce::ValueTree tree (ids::position);
@@ -41,49 +76,58 @@
 
 void SliceMemory::update (std::vector<Entry> departed, const std::vector<juce::int64>& back)
 {
-    // With nothing departing and nothing to remove, the entries and the version stay as they are.
-    if (departed.empty() && (entries.empty() || back.empty()))
-        return;
-
-    const std::unordered_set<juce::int64> present (back.begin(), back.end());
-    std::unordered_set<juce::int64> leaving;
+    keepNewest (departed);
+
+    // The remembered ids that are back or depart again. Their entries are dropped; a departing one
+    // is appended below, so it moves to the newest end.
+    std::unordered_set<juce::int64> dropped;
+
+    for (const auto id : back)
+        if (byId.count (id) != 0)
+            dropped.insert (id);
 
     for (const auto& entry : departed)
-        leaving.insert (entry.uniqueId);
-
-    std::vector<Entry> kept;
-    kept.reserve (entries.size() + departed.size());
-
-    // Entries whose slice is back, or departs again, are dropped here; a departing one is appended
-    // below, so it moves to the newest end.
-    for (auto& entry : entries)
-        if (present.count (entry.uniqueId) == 0 && leaving.count (entry.uniqueId) == 0)
-            kept.push_back (std::move (entry));
-
-    // Of several departures of one id, the last one counts.
-    std::unordered_map<juce::int64, size_t> lastOf;
-
-    for (size_t i = 0; i < departed.size(); ++i)
-        lastOf[departed[i].uniqueId] = i;
-
-    // Example: departing ids [5, 7, 5] give lastOf {5: 2, 7: 1}, so 7 and then the second 5 are
-    // appended.
-    for (size_t i = 0; i < departed.size(); ++i)
-        if (lastOf[departed[i].uniqueId] == i)
-            kept.push_back (std::move (departed[i]));
-
-    // The oldest go from the front: 16390 kept entries become the last 16384.
-    if (kept.size() > capacity)
-        kept.erase (kept.begin(), kept.end() - (std::ptrdiff_t) capacity);
-
-    // Any departure counts as a change, even one equal to the entry it replaces; otherwise only a
-    // drop in size shows one.
-    const bool changed = kept.size() != entries.size() || ! departed.empty();
-    entries = std::move (kept);
-    reindex();
-
-    if (changed)
-        ++version;
+        if (byId.count (entry.uniqueId) != 0)
+            dropped.insert (entry.uniqueId);
+
+    // With nothing departing and nothing to drop, the entries, the index and the version stay as
+    // they are. A list beyond the capacity (possible through startingFrom) is still cut below when
+    // ids are back.
+    if (departed.empty() && (back.empty() || (dropped.empty() && entries.size() <= capacity)))
+        return;
+
+    const auto isDropped = [&dropped] (const Entry& entry) { return dropped.count (entry.uniqueId) != 0; };
+    const auto firstDropped = std::find_if (entries.begin(), entries.end(), isDropped);
+    // The entries before the first one dropped keep their positions.
+    auto unmoved = (size_t) (firstDropped - entries.begin());
+    entries.erase (std::remove_if (firstDropped, entries.end(), isDropped), entries.end());
+
+    for (auto& entry : departed)
+        entries.push_back (std::move (entry));
+
+    // The oldest go from the front, which moves all the others: 16390 entries become the last
+    // 16384.
+    if (entries.size() > capacity)
+    {
+        entries.erase (entries.begin(), entries.end() - (std::ptrdiff_t) capacity);
+        unmoved = 0;
+    }
+
+    if (unmoved == 0)
+    {
+        reindex();
+    }
+    else
+    {
+        for (const auto id : dropped)
+            byId.erase (id);
+
+        indexFrom (entries, unmoved, byId);
+    }
+
+    // Any departure counts as a change, even one equal to the entry it replaces; without one, an
+    // entry was dropped or cut.
+    ++version;
 }
 
 SliceMemory SliceMemory::startingFrom (std::vector<Entry> entries)
@@ -96,14 +140,18 @@
 
 void SliceMemory::makeTree()
 {
+    // The subtree of an unchanged memory is never taken over, and an empty memory stores none.
+    if (version == 0 || entries.empty())
+        return;
+
     tree = toValueTree();
     treeVersion = version;
 }
 
 void SliceMemory::takeOver (SliceMemory&& updated)
 {
-    // startingFrom leaves version at 0 and only a changing update raises it, so an unchanged merge
-    // memory leaves this one as it is.
+    // startingFrom leaves version at 0 and a merge raises it only by an update that changes the
+    // list, so an unchanged merge memory leaves this one as it is.
     if (updated.version == 0)
         return;
 
@@ -160,11 +208,16 @@
         read.push_back (entryOf (uniqueId, readString (slice, ids::name), position));
     }
 
-    entries.clear();
-    // Going through update with no ids back keeps the last entry of each id and the capacity;
-    // setting storedVersion afterwards stops a document that was just read from being written
-    // again.
-    update (std::move (read), {});
+    keepNewest (read);
+    // Only an empty memory that stays empty is unchanged; one emptied by the read is not.
+    const bool changed = ! entries.empty() || ! read.empty();
+    entries = std::move (read);
+    reindex();
+
+    if (changed)
+        ++version;
+
+    // Set last, this stops a document that was just read from being written again.
     storedVersion = version;
 }
 
@@ -196,9 +249,6 @@
     byId.clear();
     byId.reserve (entries.size());
 
-    // When an id appears more than once (possible through startingFrom), the later entry
-    // overwrites the earlier one, so find returns the last.
-    for (size_t i = 0; i < entries.size(); ++i)
-        byId[entries[i].uniqueId] = i;
+    indexFrom (entries, 0, byId);
 }
 } // namespace corvadine
